In FollowsTheVideoTimeDuringACaptureAndTheTimerOutsideIt, some checks on GetTime can pass although the clock never writes a time. After the video time steps back, the clock must hold its last answer, but t3 already equals t2 before the call, so an S_FALSE that leaves the output untouched goes through. The reading taken before the capture has a similar gap: an unwritten 0 is accepted as the base for later comparisons. Each GetTime answer in this test should count only if that call delivered its time. The results expected of the clock stay the same.

The test asks the clock for its time at several points and compares the answers. Each answer has two halves, the HRESULT and the time written through the pointer, and the contract under test is that S_FALSE still delivers a time, namely the last one handed out. A check on the time therefore means something only if the value compared came from the call just made. In two places the present lines do not guarantee that.

The clearer case is the step back. The call after Sleep(50) fills t3, and the test expects it to equal t2. The video time then goes from 107000000 to 106000000, and GetTime is called again with the same t3. If that second call returns S_FALSE and writes nothing, t3 still holds the earlier answer and EXPECT_EQ(t3, t2) passes. The comment says that the clock holds its last answer, but the check cannot tell a held answer from a missing one.

The other case is the reading before the capture. It starts at 0, and the only check is that GetTime succeeds. If the call wrote nothing, before would stay 0. EXPECT_GE(held, before) would then accept a held that is also an unwritten 0, and t1 - before would be the whole reading of t1 rather than the progress since the start. That difference is at least 5000000 for any clock reading of half a second or more, so the check on the first video time would lose its meaning as well.

Some numbers make this concrete. Suppose before is 300000000 and the capture starts at that same moment. The first video time of 105000000 brings t1 to 305000000, and the next one brings t2 to 307000000. With a GetTime that skips the write on the step back, the present lines compare a leftover 307000000 with 307000000 and pass. With a fresh value that starts at -1, the same fault gives -1 against 307000000 and fails. A clock that behaves as intended writes 307000000 and passes either way.

The smallest remedy would be to reset t3 before its second use and to start before at some other value. I prefer to put the call and its output in one place, because the fault comes from a variable that outlives the call it belongs to, and the next step added to this sequence could repeat it. AskClock makes a new ClockAnswer for each call, sets its time to kUnwrittenTime, and returns the HRESULT together with the time. The step back gets its own answer, back, so nothing is carried over from t3.

I choose -1 as the marker because 0 is what hides the problem in before, and a reading derived from the system's timer is not expected to be negative. The reading before the capture needs an explicit check against the marker, since nothing earlier exists to compare it with. It is an ASSERT because everything after it depends on that base. The other answers need no such check: a time of -1 fails their existing comparisons with before, t1 or t2 once before is known to be a real reading.

The expectations themselves do not change. The start still has to give S_FALSE with a time no earlier than before, the first video time still has to move the clock by at least 5000000, and the second by exactly 2000000. The time after the stop still has to be at least 10000000 past t2. I considered adding a forward step after the step back to measure how far the private time had moved, but that tests a different property and would alter the state from which the stop begins, so I leave the sequence of video times alone.

AskClock makes one GetTime call per use, so the clock is read as often and in the same order as now. That matters here because a reading can itself advance what the clock has handed out and consumed. To confirm that the sharper checks work, it would be enough to make GetTime skip its write only on the step back temporarily: the step back should then fail on its time, whereas today that particular check stays green.

@@ -22,6 +22,22 @@
     ++count;
   }
   return count;
+}
+
+// The time of an answer that GetTime did not write; the clock's own times are not negative.
+constexpr REFERENCE_TIME kUnwrittenTime = -1;
+
+struct ClockAnswer {
+  HRESULT result;
+  REFERENCE_TIME time;
+};
+
+// One GetTime call with a time of its own, so that a time the call leaves unwritten cannot pass
+// for the answer of an earlier call.
+ClockAnswer AskClock(IReferenceClock* clock) {
+  ClockAnswer answer = {E_FAIL, kUnwrittenTime};
+  answer.result = clock->GetTime(&answer.time);
+  return answer;
 }
 
 TEST(FilterClockTest, GraphRunsOnTheFilterClockThroughAdvisesReleasedAtOnce) {
@@ -80,43 +96,45 @@
   ASSERT_FALSE(folder.Path().empty());
   std::vector<char> path = folder.PathBuffer("clock.wav");
   ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, 1, 0), S_OK);
-  REFERENCE_TIME before = 0;
-  ASSERT_TRUE(SUCCEEDED(clock->GetTime(&before)));
+  const ClockAnswer before = AskClock(clock);
+  ASSERT_TRUE(SUCCEEDED(before.result));
+  ASSERT_NE(before.time, kUnwrittenTime);
   ASSERT_EQ(chain.StartCapture(path), S_OK);
 
   // The start moved the private time 10 s back: the clock holds what it handed out last.
-  REFERENCE_TIME held = 0;
-  EXPECT_EQ(clock->GetTime(&held), S_FALSE);
-  EXPECT_GE(held, before);
+  const ClockAnswer held = AskClock(clock);
+  EXPECT_EQ(held.result, S_FALSE);
+  EXPECT_GE(held.time, before.time);
   EXPECT_EQ(*videoTime, 0);
   EXPECT_EQ(*lastVideoTime, 0);
 
   // The first video time is added whole: 10.5 s brings the clock 0.5 s past its start.
   InterlockedExchange64(videoTime, 105000000);
-  REFERENCE_TIME t1 = 0;
-  EXPECT_EQ(clock->GetTime(&t1), S_OK);
-  EXPECT_GE(t1 - before, 5000000);
+  const ClockAnswer t1 = AskClock(clock);
+  EXPECT_EQ(t1.result, S_OK);
+  EXPECT_GE(t1.time - before.time, 5000000);
   EXPECT_EQ(*lastVideoTime, 105000000);
   // Each later step of the video time moves the clock by exactly as much.
   InterlockedExchange64(videoTime, 107000000);
-  REFERENCE_TIME t2 = 0;
-  EXPECT_EQ(clock->GetTime(&t2), S_OK);
-  EXPECT_EQ(t2 - t1, 2000000);
+  const ClockAnswer t2 = AskClock(clock);
+  EXPECT_EQ(t2.result, S_OK);
+  EXPECT_EQ(t2.time - t1.time, 2000000);
   // Real time alone does not move it.
   Sleep(50);
-  REFERENCE_TIME t3 = 0;
-  EXPECT_EQ(clock->GetTime(&t3), S_FALSE);
-  EXPECT_EQ(t3, t2);
+  const ClockAnswer t3 = AskClock(clock);
+  EXPECT_EQ(t3.result, S_FALSE);
+  EXPECT_EQ(t3.time, t2.time);
   // A step back moves the private time back; the clock holds its last answer.
   InterlockedExchange64(videoTime, 106000000);
-  EXPECT_EQ(clock->GetTime(&t3), S_FALSE);
-  EXPECT_EQ(t3, t2);
+  const ClockAnswer back = AskClock(clock);
+  EXPECT_EQ(back.result, S_FALSE);
+  EXPECT_EQ(back.time, t2.time);
 
   // The stop's 2 s wait runs on the timer again, from 1 ms below t2.
   ASSERT_EQ(chain.StopCapture(), S_OK);
-  REFERENCE_TIME t4 = 0;
-  EXPECT_EQ(clock->GetTime(&t4), S_OK);
-  EXPECT_GE(t4 - t2, 10000000);
+  const ClockAnswer t4 = AskClock(clock);
+  EXPECT_EQ(t4.result, S_OK);
+  EXPECT_GE(t4.time - t2.time, 10000000);
 }
 
 }  // namespace
